The backtest program prints only averages over all evaluated options. When a method's RMSSE looks bad, nothing shows whether most options share the problem or a few of them pull the mean up. Nor can one tell which options were left out because no window could be scored.

Add an optional `--options` argument before the file name. It should print a line for each option read, with its scored windows, the method chosen for its next days, its mean RMSSE per method and for the choice, and its id. Without the argument the results should stay as they are; the usage text should mention it.

The loop in `run` already has everything needed for a per-option view. For each option it calls `backtest`, counts the scored windows of `tested.chosen`, and feeds the method scores into `totals`. After that the option's own result is gone. An option with `scored == 0` is skipped by `continue`, so it shows up only in the "#" line, in the difference between the options read and the options evaluated and in the count of its chosen method. Whoever wants to know which option lies behind a poor average has to cut the input file into pieces and run the program on each.

The summary hides a lot because it is a mean of means. Take two evaluated options whose naive RMSSE means are 0.500 and 1.500. At present the program prints only `method naive rmsse 1.000` with its bias, and two options at 1.000 each would give the same figure. With `--options`, the first case has one line containing `naive 0.500` and another containing `naive 1.500`, and then the same summary line. The reader sees at once that the two options differ and which id belongs to which.

For the per-option figure I use the mean of the windows' RMSSE, which is the number that `Totals::add` computes internally. The forecast library also declares `pooledRmsse`, and the choice of a method rests on that measure, so it is a tempting alternative. But pooled figures would not average to the summary's `rmsse`, and a reader comparing the two outputs would be misled. With the mean, the summary is the average of the option lines that have scores, up to the rounding to three decimals. The cost is that an option line does not by itself explain why a method was chosen, and the comment at the top therefore calls the figure a mean RMSSE.

To keep the two outputs from drifting apart, the mean moves out of `Totals::add` into `meanRmsse`, and both the totals and the option line call it. It returns an empty optional when no window is scored, which matches the present `scored > 0` guard. `Totals::add` keeps its loop for `errorSum` and `days`, still passing over windows without an `rmsse`. The additions happen in the same order and the division is the same, so the summary figures do not change.

An option without a scored window must appear too, because finding the left-out options is half of the purpose. So the line is printed before the `scored == 0` check, with `windows 0` and a "-" in place of each score. A 0.000 there would read as a perfect forecast. The method after `next` is still meaningful for such an option, since `chosenNow` is counted for every option, and the library documents a fallback method for the case that no window is scored.

The id goes at the end of the line. Ids are plain text, and files from elsewhere may use any key, so an id can contain spaces. With the id last, every field before it keeps a fixed position, and a script can take the rest of the line as the id. An id with a line break in it would still split the line. I accept that in a benchmark's output rather than bring in an escaping scheme.

The option lines are printed as the loop goes, so they come before the "#" line. Holding them back until after the summary would mean keeping either every `OptionBacktest` or the formatted text, and on a long file the lines also serve as progress. The lines begin with "option", the counts with "#" and the averages with "method", so they are easy to separate. Without `--options` the "#" line is still the first output.

Argument handling stays small. The flag is recognised only when there are exactly two arguments and the first is `--options`; the path is then the last argument. A single argument is always taken as a path, as it is today, so existing calls behave the same. Any other count, or two arguments with a different first one, still ends with the usage text and code 2. The usage text itself changes to show the optional argument. I also include `<optional>` and `<string_view>` directly, because the file now relies on both in its own helpers.

A check should run one small file with and without `--options` and confirm that, once the lines starting with "option" are removed, the two outputs are identical. The file should hold at least one option with enough varied history to be scored and one that is too short. The short one should give `windows 0` and "-" for all methods and for `chosen`. The scores of the other should match the summary's `rmsse` column, since it is then the only evaluated option. An id containing a space is worth including, to pin down that the id comes last and is printed whole.

@@ -1,9 +1,12 @@
 // Scores every forecast method on a series file by rolling origins (every 7 days over each option's last
 // 8 weeks, 7 days ahead), and the per-option choice among them made without seeing the window it is
 // scored on.
-//   forecast_backtest FILE.json
+//   forecast_backtest [--options] FILE.json
 // Prints a line of counts starting with "#", then "method NAME rmsse X bias Y" per method: X the mean
 // over the evaluated options of their mean RMSSE, Y the mean of forecast − actual per scored day.
+// With --options, a line per option read comes before these: "option windows N next NAME", N its scored
+// windows and NAME the method chosen for its next days; then "NAME X" per method and for the choice, X
+// the option's mean RMSSE or "-" when N is 0; then "id ID", last because an id may hold spaces.
 // A file that cannot be read ends with its reason and exit code 2.
 
 #include "forecast_input.h"
@@ -11,12 +14,29 @@
 #include <forecast/backtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorv::forecast;
 
 namespace {
+
+// The mean RMSSE of one option's scored windows; nothing when none is scored.
+std::optional<double> meanRmsse(const std::vector<WindowScore>& windows) {
+    double sum = 0;
+    int scored = 0;
+    for (const WindowScore& window : windows) {
+        if (!window.rmsse)
+            continue;
+        sum += *window.rmsse;
+        ++scored;
+    }
+    if (scored == 0)
+        return std::nullopt;
+    return sum / scored;
+}
 
 struct Totals {
     double rmsseSum = 0; // of the options' means
@@ -24,27 +44,41 @@
     long days = 0;
 
     void add(const std::vector<WindowScore>& windows) {
-        double sum = 0;
-        int scored = 0;
         for (const WindowScore& window : windows) {
             if (!window.rmsse)
                 continue;
-            sum += *window.rmsse;
-            ++scored;
             errorSum += window.error;
             days += window.days;
         }
-        if (scored > 0)
-            rmsseSum += sum / scored;
+        if (const std::optional<double> mean = meanRmsse(windows))
+            rmsseSum += *mean;
     }
 };
 
+void printScore(std::string_view name, const std::vector<WindowScore>& windows) {
+    const std::string text(name);
+    if (const std::optional<double> mean = meanRmsse(windows))
+        std::printf(" %s %.3f", text.c_str(), *mean);
+    else
+        std::printf(" %s -", text.c_str());
+}
+
+// The line of one option under --options.
+void printOption(const OptionSeries& option, const OptionBacktest& tested, int scored) {
+    std::printf("option windows %d next %s", scored, std::string(methodName(tested.chosenNow)).c_str());
+    for (std::size_t m = 0; m < allMethods.size(); ++m)
+        printScore(methodName(allMethods[m]), tested.methods[m]);
+    printScore("chosen", tested.chosen);
+    std::printf(" id %s\n", option.id.c_str());
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forecast_backtest FILE.json\n");
+    const bool perOption = argc == 3 && std::string_view(argv[1]) == "--options";
+    if (argc != 2 && !perOption) {
+        std::fprintf(stderr, "usage: forecast_backtest [--options] FILE.json\n");
         return 2;
     }
-    const std::optional<std::vector<OptionSeries>> read = readSeriesArgument(argv[1]);
+    const std::optional<std::vector<OptionSeries>> read = readSeriesArgument(argv[argc - 1]);
     if (!read)
         return 2;
     const std::vector<OptionSeries>& options = *read;
@@ -58,6 +92,8 @@
         int scored = 0;
         for (const WindowScore& window : tested.chosen)
             scored += window.rmsse ? 1 : 0;
+        if (perOption)
+            printOption(option, tested, scored);
         if (scored == 0)
             continue;
         ++evaluated;
